The inherited login page test checks the child's page record only in the design copy, so a wrong live record goes unnoticed. It also does not check that the child's rows still hold no login page or visitor group of their own, although a stored value could produce the same answers. Cover both, on the installed data and on a database made before.

For the child page `kChild`, the test asks `getLoginPage` with both modes, "D" and "L", but then calls `getPage` with "D" alone. The checks on `pgGroups()` and `pgLoginPage()` therefore speak for the design copy only. `getPage` takes the mode as an argument and fills the record from the design or the live copy, so a fault in how it reads the live copy would pass unseen. With "D" the present lines expect "inherited" and `page::login`, which is 6; with "L" they expect the login page from `getLoginPage` and nothing about the record.

The second gap concerns what the answers prove. The expected login page would also come back if something, for instance the host's start-up work on an older database, wrote 6 into the child's own `loginPage`. The test would then stay green although the page no longer follows its parent. The child is set up with -1 as its login page and with group 0 alone, so the test can ask whether the rows still say so after the host has started and the manager has read the page.

I put the record checks inside the existing loop over the modes, because both copies must give the same answers and one loop body keeps them from drifting apart. A `SCOPED_TRACE` with the mode replaces the message on the single expectation, so a failure in any of the checks names its copy. I also expect `pgExists()`, since `getPage` resets the record first, and a page that is not found is then reported as such beside the other mismatches.

For the stored rows I want a small helper that answers whether a row of the child meets a condition, built on a `Recordset` and `Eof()`. Comparing in SQL avoids depending on whether a numeric column arrives as Long or Double, which reading the value into a `Variant` would bring in. For each of DESIGN and LIVE the test expects a page row with `loginPage = -1`, a group row with `groupId = 0`, and no group row with any other id. If a start-up step stored 6 in the live row, the present expectations could still pass, while the `loginPage = -1` check fails. If it added group 1 beside group 0, the check on `groupId <> 0` fails.

These checks belong at the end of each pass, after the manager's reads, so that they cover the host's start and the reading together. They run in both passes, which matters most for the older database, where group 0 is renamed at start and the child's rows must stay as they are. Reading the page should write nothing to it, so I expect the program to satisfy all of this as it stands, on SQLite and on PostgreSQL. The SQL is plain enough for both engines.

@@ -59,6 +59,14 @@
     return rs.Eof() ? "(none)" : platform::vb::TextOf(rs["name"].Value());
 }
 
+// Whether `table` holds a row of the child that meets `condition`.
+bool childHasRow(ado::Connection& c, const std::string& table, const std::string& condition) {
+    ado::Recordset rs;
+    rs.Open("select pageId from " + table + " where pageId = " + std::to_string(kChild) + " and " + condition,
+            platform::com::Variant(std::static_pointer_cast<platform::com::Dispatch>(c.shared_from_this())));
+    return !rs.Eof();
+}
+
 class InheritedLoginPage : public ::testing::TestWithParam<ado::Engine> {};
 
 TEST_P(InheritedLoginPage, AChildOfTheMembersPageSendsItsVisitorsToTheMembersLoginPage) {
@@ -87,10 +95,22 @@
         EXPECT_EQ(groupName(*c, 0), "inherited");
         std::unique_ptr<platform::asp::ObjectContext::Scope> scope;
         auto manager = editorManager(folder, c, "INHERITED-LOGIN", "/vorpix/admin.asp", scope);
-        for (const char* mode : {"D", "L"}) EXPECT_EQ(manager->getLoginPage(std::to_string(kChild), mode), page::login) << mode;
-        manager->getPage(std::to_string(kChild), "D");
-        EXPECT_EQ(manager->pgGroups(), "inherited");
-        EXPECT_EQ(manager->pgLoginPage(), page::login);
+        for (const char* mode : {"D", "L"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(manager->getLoginPage(std::to_string(kChild), mode), page::login);
+            manager->getPage(std::to_string(kChild), mode);
+            EXPECT_TRUE(manager->pgExists());
+            EXPECT_EQ(manager->pgGroups(), "inherited");
+            EXPECT_EQ(manager->pgLoginPage(), page::login);
+        }
+        // The login page is the parent's, not one written into the child's own rows: neither the
+        // host's start nor the reading above stored a login page or another group there.
+        for (const std::string copy : {"DESIGN", "LIVE"}) {
+            SCOPED_TRACE(copy);
+            EXPECT_TRUE(childHasRow(*c, "VORPIX_PAGES_" + copy, "loginPage = -1"));
+            EXPECT_TRUE(childHasRow(*c, "VORPIX_PAGES_GROUPS_" + copy, "groupId = 0"));
+            EXPECT_FALSE(childHasRow(*c, "VORPIX_PAGES_GROUPS_" + copy, "groupId <> 0"));
+        }
     }
     c->Close();
     fs::remove_all(folder);
